The pie is sized from the view's width alone. In a view that is wider than it is tall, the circle is larger than the view, so the top and bottom of both the wedge and the ring are cut off, and the 12 o'clock start of the share cannot be seen. The whole circle should fit in a view of any proportions and stay centred. Square and tall views should look as they do today, apart from views with a side of two points or less: those have no room for the ring and should show none. The figure stays centred in the view.

The fault is in how paintEvent derives its circle. The centre comes from both dimensions, as width() / 2.0 and height() / 2.0, but the wedge's radius r is width() / 2.0 and the ring's radius is width() / 2.0 - 1. The height never limits either radius. As soon as the view is wider than it is tall, the circle reaches above the top edge and below the bottom edge, and the widget clips whatever lies outside.

A view 80 wide and 50 tall with a percentage of 0.25 shows the effect. The centre is (40, 25) and r is 40, so the box for arcTo starts at y = -15 and is 80 high. The ring has a radius of 39 and runs from y = -14 to y = 64. Of the ring, only two arcs at the left and right remain inside the view. The wedge starts at 12 o'clock, which is above the top edge, so the user sees a filled area with no visible rim where it begins.

The radius should therefore be half of the shorter side. For the same 80 by 50 view that gives a radius of 25, a box from (15, 0) with sides of 50, and a ring of radius 24 that runs from y = 1 to y = 49. The quarter wedge then begins at the top edge of the view and ends at 3 o'clock, at x = 65, with all of it visible. The space to the left and right stays white, because fillRect still covers the whole rect().

Views that are not wider than tall keep their geometry. At 50 by 50 both the old and the new rule give a wedge radius of 25 and a ring radius of 24. At 50 by 80 the shorter side is the width, so the numbers are again 25 and 24 around the centre (25, 40). I keep the arithmetic for the box and the centre in the same form, so square pies should come out on the same pixels, which matters if any test compares painted images.

I could replace width() with the smaller dimension in the two places where it sets a radius. That would work, but the present mistake is spread over two separate expressions that must agree, and repeating the choice of side would leave the same trap. The wedge and the ring are meant to belong to one circle, so I prefer to derive that circle once from the view's size and let both shapes come from it. A small struct in the anonymous namespace, PieCircle, holds the centre and the radius and supplies the wedge's path and the ring's radius.

Another way would be to stretch the shape into an ellipse that fills the view. I reject that because the class is described as a circle, and equal shares would no longer look equal around an ellipse. Forcing the widget itself to be square is also wrong here: the size belongs to whoever lays the view out, and the painting code can cope with whatever it is given.

Using the shorter side makes one edge case easier to reach. The ring's radius is one less than the wedge's, so a shorter side of 2 gives 0 and a shorter side of 1 gives -0.5. Today only the width can cause this, whereas under the new rule a very low view can too: at 40 by 1 the ring's radius is 19 now and would become -0.5. A negative radius makes no sense for drawEllipse, so I draw the ring only when its radius is above zero. The wedge needs no such check, since its radius is half the shorter side and cannot be negative for a widget's size.

The angles do not change. The wedge still starts at 90 in Qt's counter-clockwise convention and takes the negated sweep so that it runs clockwise, and paintEvent still skips it when sweepDegrees() is not above zero. The existing checks on sweepDegrees() do not depend on the view's size in these lines, so they should be unaffected. The comment about the angle convention moves along with the arcTo call that it explains.

The figure needs no change either. It is drawn through m_textLine with rect() and Qt::AlignCenter, and the centre of rect() is also the centre of the circle in a view of any proportions. In a wide view the figure thus sits in the middle of the now complete pie. Setting the ring's pen only when the ring is drawn is harmless to the text, because the text block sets its own pen from m_textColor before drawing.

Two comments need attention. The one beside the ring speaks of a view 50 wide, which is no longer enough to determine the radii, so it has to give both dimensions. The overview at the top of the file says where the wedge's angle comes from, and it should now also say that the circle's size comes from the shorter side. For the new struct I include QPointF, QRectF and QSize directly, since it names those types itself.

A test should paint a pie of 80 by 50 with a percentage of 0.25 and no text into an image. The point (50, 15) should have the wedge's colour, since it is about 14 from the centre and inside the quarter. The point (70, 20) is about 30 from the centre: today it falls inside the wedge of radius 40, and with a radius of 25 it must be white. A 50 by 50 pie is worth pinning as well, to show that the square case keeps its radii of 25 and 24.

@@ -1,8 +1,9 @@
 /*
  * Paints a share of a circle as a wedge inside a thin ring, with the figure on top. The setters
  * store what they are given and ask for a repaint; paintEvent then works from that stored state,
- * taking the wedge's angle from sweepDegrees. An accessibility factory, shared by the whole
- * process, reads the same stored text when a screen reader asks for the name.
+ * taking the wedge's angle from sweepDegrees and the circle's size from the shorter side of the
+ * view. An accessibility factory, shared by the whole process, reads the same stored text when a
+ * screen reader asks for the name.
  */
 #include "CommonPieView.h"
 
@@ -10,6 +11,9 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -35,6 +39,35 @@
         return new PieAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// The circle a pie is painted on, centred in its view. The view's shorter side is the diameter, so
+// a view wider than it is tall shows the whole circle, not one cut off at the top and the bottom.
+struct PieCircle
+{
+    QPointF centre;
+    double radius;
+
+    explicit PieCircle(const QSize &view)
+        : centre(view.width() / 2.0, view.height() / 2.0),
+          radius(std::min(view.width(), view.height()) / 2.0)
+    {
+    }
+
+    // The filled share, `sweep` degrees clockwise from 12 o'clock.
+    QPainterPath wedge(double sweep) const
+    {
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        QPainterPath path(centre);
+        // Qt counts angles counter-clockwise from 3 o'clock: 90 is 12 o'clock, a negative span runs clockwise.
+        path.arcTo(box, 90, -sweep);
+        path.closeSubpath();
+        return path;
+    }
+
+    // One point inside the wedge's radius: a view of 50 by 50 has a wedge of radius 25 and a ring
+    // of radius 24. Zero or less when the shorter side is 2 or less, which leaves no room for a ring.
+    double ringRadius() const { return radius - 1; }
+};
 
 } // namespace
 
@@ -84,23 +117,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    // The wedge and the ring both come from this one circle, so they always agree on its size.
+    const PieCircle circle(size());
     const double sweep = sweepDegrees();
-    if (sweep > 0) {
-        const double r = width() / 2.0;
-        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        QPainterPath wedge(centre);
-        // Qt counts angles counter-clockwise from 3 o'clock: 90 is 12 o'clock, a negative span runs clockwise.
-        wedge.arcTo(box, 90, -sweep);
-        wedge.closeSubpath();
-        p.fillPath(wedge, QColor(200, 240, 255));
+    if (sweep > 0)
+        p.fillPath(circle.wedge(sweep), QColor(200, 240, 255));
+    const double ring = circle.ringRadius();
+    if (ring > 0) {
+        p.setPen(QPen(QColor(100, 213, 255), 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.centre, ring, ring);
     }
-    // One point inside the wedge's radius: a view 50 wide has a wedge of radius 25 and a ring of
-    // radius 24.
-    const double ring = width() / 2.0 - 1;
-    p.setPen(QPen(QColor(100, 213, 255), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, ring, ring);
     if (!m_text.isEmpty()) {
         // Where a centred label over the whole pie would put it.
         p.setRenderHint(QPainter::Antialiasing, false);
